In the restore panel, the code that fills the box of publishes mixes walking the publishes with formatting the date and wording the file count inside one nested call. The wording should be readable on its own, with the same entries and translations as today.

The loop over m_engine.publishes() does two jobs. It adds one item per KeptFiles to restorePublish, and it also works out what that item says: it turns kept.time into a short date, then picks between two translated texts inside the argument of addItem. The second text needs a locale-formatted number, so the conditional, the arg call, the toString call and the static_cast are all nested in one expression. kept.files.size() is evaluated twice there, and date is filled in separately in both arms. Nothing is wrong with the result, but the loop is hard to read for something that only fills a box.

I move the wording into a file-local function, publishTitle, which takes the KeptFiles and the QLocale. It reads the count once, returns early for a single file, and otherwise formats the number. The loop body then becomes one addItem call. A private member would do as well, but it would need a declaration in the class, although the text depends on nothing in the panel. A lambda inside showPublishes would keep the loop and the wording in the same function, which is what I want to separate.

The point to watch is translation. A free function has no tr of its own, so I call RestorePanel::tr, which keeps the class as the context. Both source strings stay exactly as they are, so existing translations should still match. The two-argument form of arg also stays, so a percent sign in the formatted date can't be taken for a placeholder.

For a publish with one file whose date formats as 5/3/24 14:07, the present expression gives "5/3/24 14:07: one file", and publishTitle takes the early return and gives the same text. With 1200 files and an English locale, both give "5/3/24 14:07: 1,200 files". A test should pin down these two cases through the item texts of restorePublish. It should also check that the items keep the order of publishes(), because the loop still adds one per publish in that order.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace luma {
+
+namespace {
+
+/// What the box says of a publish: its date and the number of its files.
+QString publishTitle(const KeptFiles& kept, const QLocale& locale)
+{
+    // kept.time is in seconds since the epoch and is shown in the user's short format.
+    const QString date = locale.toString(QDateTime::fromSecsSinceEpoch(kept.time), QLocale::ShortFormat);
+    const auto count = static_cast<qulonglong>(kept.files.size());
+    if (count == 1)
+        return RestorePanel::tr("%1: one file").arg(date);
+    return RestorePanel::tr("%1: %2 files").arg(date, locale.toString(count));
+}
+
+} // namespace
 
 RestorePanel::RestorePanel(const SiteRecord& record, ProgramRunner runProgram,
                            std::function<SyncSides()> sides, QWidget* parent)
@@ -67,12 +82,7 @@
     // This runs twice per listing: once at its start with no publishes, which empties the box, and
     // once with the result.
     for (const KeptFiles& kept : m_engine.publishes()) {
-        // kept.time is in seconds since the epoch and is shown in the user's short format.
-        const QString date = locale.toString(QDateTime::fromSecsSinceEpoch(kept.time), QLocale::ShortFormat);
-        m_ui->restorePublish->addItem(
-            kept.files.size() == 1
-                ? tr("%1: one file").arg(date)
-                : tr("%1: %2 files").arg(date, locale.toString(static_cast<qulonglong>(kept.files.size()))));
+        m_ui->restorePublish->addItem(publishTitle(kept, locale));
     }
 }
 
